The evaluation benchmark reports a single figure, the time of all evaluations together relative to CalcFlux. When that ratio moves, nothing in the output says whether the room utilization or the UGR table is responsible. Please time these two on their own as well, each with its own ratio to CalcFlux, and keep the existing combined figure as it is.

The summary at the end of the run has one line, "all evaluations / CalcFlux", which divides the time of BM_AllEvaluations by that of BM_Baseline_CalcFlux. Because BM_AllEvaluations is one registered benchmark, its mean time per iteration is a single number. If the ratio rises after a change to the UGR code, it looks exactly like a rise caused by the room utilization, and the only way to tell them apart is a profiler or a temporary change to the benchmark.

I add two benchmarks, BM_RoomUtilization and BM_UgrTable, next to the combined one. The alternative would be to pause and resume the timer around parts of the combined loop. That adds timer overhead to each iteration and changes what BM_AllEvaluations measures, so its ratio could no longer be compared with earlier runs. Separate benchmarks leave that figure alone, and each can be selected by name with the library's filter option.

Each new loop must contain only the work it is named after. CalcRoomUtilTable works with a transfer store on disk, and its first call probably has to create that file, so BM_RoomUtilization makes one call before the loop, which stays untimed. ClassifyLuminaire belongs inside that loop because it reads the partial fluxes that the room utilization has just computed. ComputeUgr needs an NbRecord, so BM_UgrTable fills one through TM5OBJ before its loop. An all-zero record would be shorter to write, but the reflectance correction reads its utilization factors from that record, so zeros could lead it through different arithmetic. I call StoreCibse before StoreNb there, although only the NB factors are exported, because I want the setup to follow the full TM5 sequence; this costs nothing in the timed part.

The ratio lambda needs no change, since it already looks up both names and prints nothing when either is missing. As an invented example, suppose the means are 600 µs for BM_AllEvaluations, 100 µs for BM_RoomUtilization, 400 µs for BM_UgrTable and 20 µs for the baseline. Today the summary is just 30.00 for all evaluations. With the new benchmarks it also shows 5.00 for the room utilization and 20.00 for the UGR table. If a filter selects only BM_UgrTable, that benchmark runs but no ratio is printed, because the baseline has no entry in reporter.seconds.

Failures need the same care as successes. CalcRoomUtilTable returns an error text on failure, while ComputeUgr returns false, so the two conditions have opposite signs, and both lead to SkipWithError. RatioReporter ignores runs with an error, so a failed part gives no ratio instead of a misleadingly small one. I see no need for a unit test here. What should be checked is that a full run prints three ratio lines, with the combined one first, and that the names passed to ratio match the registered names exactly, because a misspelled name would silently drop its line.

@@ -69,6 +69,35 @@
 }
 BENCHMARK(BM_AllEvaluations)->Unit(benchmark::kMicrosecond);
 
+// Room utilization and classification alone; the transfer store exists before the timing.
+void BM_RoomUtilization(benchmark::State& state) {
+  TLUM32 lum = MakeLuminaire();
+  RoomUtilTableT eta{};
+  if (CalcRoomUtilTable(lum, true, eta, StorePath())) state.SkipWithError("transfer store");
+  for (auto _ : state) {
+    if (CalcRoomUtilTable(lum, true, eta, StorePath())) state.SkipWithError("room utilization");
+    ClassifyLuminaire(lum);
+    benchmark::DoNotOptimize(eta);
+  }
+}
+BENCHMARK(BM_RoomUtilization)->Unit(benchmark::kMicrosecond);
+
+// The UGR table alone; the NB factors that correct it are computed before the timing.
+void BM_UgrTable(benchmark::State& state) {
+  TLUM32 lum = MakeLuminaire();
+  NbRecord nb{};
+  TM5OBJ tm5;
+  tm5.SetLuminaire(&lum);
+  tm5.StoreCibse();
+  tm5.StoreNb();
+  tm5.ExportNb(nb);
+  for (auto _ : state) {
+    if (!ComputeUgr(lum, nb)) state.SkipWithError("UGR");
+    benchmark::DoNotOptimize(UgrResults().table);
+  }
+}
+BENCHMARK(BM_UgrTable)->Unit(benchmark::kMicrosecond);
+
 // Baseline: integrating the same intensity table into the zonal fluxes.
 void BM_Baseline_CalcFlux(benchmark::State& state) {
   TLUM32 lum = MakeLuminaire();
@@ -91,6 +120,8 @@
       std::printf("ratio %-40s %8.2f\n", what, ia->second / ib->second);
   };
   ratio("all evaluations / CalcFlux", "BM_AllEvaluations", "BM_Baseline_CalcFlux");
+  ratio("room utilization / CalcFlux", "BM_RoomUtilization", "BM_Baseline_CalcFlux");
+  ratio("UGR table / CalcFlux", "BM_UgrTable", "BM_Baseline_CalcFlux");
   benchmark::Shutdown();
   return 0;
 }
